A converged fit kept by the caller can carry a negative variance in `varcorr`. No fit produces such a value, yet the checks on stored fits are documented to refuse only non-finite block entries, so the comparison can go ahead and report a test on an impossible model. Such a fit should raise ValueError, naming `StoredFit.varcorr`, the value and its position, and saying which of the two models it belongs to. Negative covariances are legitimate and must still pass. Fits that did not converge, and blocks whose length is not that of a packed triangle, should be treated as they are today.

When a stored fit is turned into a model record, the finished record goes through `orchestrate::check_stored_model`, then its formula is parsed, and then its coefficient names are read as columns. The documented contract of `check_stored_model` is long, but for the variance blocks of a converged fit it lists only entries that are not finite. It says nothing about sign, so a finite negative variance probably passes, and nothing in the steps just after it looks at `varcorr`.

That matters because the comparison gives the variances a meaning. `dropped_at_zero` is documented to ask whether the added random terms have fitted variances of exactly 0, and a value of -0.1 is not 0, so the model is probably treated as one with a real variance component. The caller then gets a statistic and a p-value for a covariance matrix that cannot exist. A fitted variance cannot be below 0, so a negative one can only come from a damaged or hand-edited stored fit, and refusing it costs no legitimate caller anything.

The difficulty is telling variances from covariances. Each block is a lower triangle packed by columns, so a variance is the first entry of each column and the remaining entries are covariances, which may well be negative. Rejecting any entry below 0 would refuse ordinary fits with negatively correlated intercepts and slopes. I therefore recover the dimension from the block length and step from one column start to the next, with each column one entry shorter than the last. For dimension 3 the positions tested are 0, 3 and 5.

Take a converged fit with `varcorr` equal to [[0.5, -0.2, -0.1]]. Today nothing in these lines objects to the sign, and whether it is refused depends on a check whose contract does not mention it. With the new check the block has length 3, so its dimension is 2 and positions 0 and 2 are tested. The second holds -0.1, and the text passed to `refuse` is "StoredFit.varcorr must hold variances of 0 or more, got -0.1 at [0][2]". With [[0.5, -0.2, 0.1]] the same two positions hold 0.5 and 0.1, so the fit passes although its covariance is negative.

The check runs after `check_stored_model`, so any refusal that function already gives still comes first with its own text. It runs before the formula is parsed and the names are read, so a fit with both a negative variance and unreadable names now hears about the variance. I return `std::expected<void, std::string>` because the call then reads like its neighbour and goes through the same `refuse`, which adds the first or second model. `of_stored_model` is documented with texts that start with `StoredFit.` and a key, so I start mine the same way. The positions count from 0, matching how a Python caller indexes the list.

Some inputs are deliberately left alone. A fit that did not converge is skipped, since the comparison has its own refusal for that and it tells the user more. A block whose length is not a triangular number has no well-defined diagonal, and the comparison is documented to check that the variance blocks match, so I skip it instead of guessing. Both -0.0 and NaN fail the `< 0.0` comparison and pass this check.

I considered also refusing a covariance too large for its two variances. That needs a rounding tolerance, and a singular fit sits exactly on that limit, so a caller who stored rounded numbers could be refused for a good fit. The sign of a variance needs no tolerance, so I stop there.

A test should start from a valid converged mixed-model fit and make a diagonal entry negative, once as the first model and once as the second, expecting ValueError with the value and position. It should also confirm that a negative covariance, a variance of 0 and an unconverged fit behave as they do now. A two-dimensional block is the important case, because a single-entry block cannot reveal a wrong walk along the diagonal.

@@ -3,13 +3,17 @@
  * fits cannot be compared, and turns a fit kept by the caller back into the engine's model record.
  * The dictionary is put together from small helpers that each return a new dictionary or number,
  * which the builder takes in the order the keys should appear. The stored-fit path runs the other
- * way: words become codes, the fields are moved across, and only then is the whole record checked
- * and its columns read.
+ * way: words become codes, the fields are moved across, and only then is the whole record checked,
+ * the sign of its variances included, and its columns read.
  */
 #include "comparison.h"
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "dicts.h"
@@ -65,6 +69,34 @@
     }
   };
   return std::visit(Visitor{}, reference.kind);
+}
+
+// Refuses a negative variance in a converged fit's blocks, which no fit produces. Covariances may
+// have either sign, so only the diagonal of each block is read. A fit that did not converge passes:
+// the comparison refuses it for that reason.
+std::expected<void, std::string> check_variances(const formula::anova::Model& m) {
+  if (!m.converged) return {};
+  for (std::size_t b = 0; b < m.varcorr.size(); ++b) {
+    const std::vector<double>& block = m.varcorr[b];
+    // The dimension whose packed triangle has as many entries as the block.
+    std::size_t dim = 0;
+    std::size_t entries = 0;
+    while (entries < block.size()) entries += ++dim;
+    // Not a triangle, so there is no diagonal to read; left to the comparison's check of blocks.
+    if (entries != block.size()) continue;
+    // The triangle is packed by columns: each column starts with its variance and is one entry
+    // shorter than the column before it.
+    std::size_t at = 0;
+    for (std::size_t length = dim; length > 0; --length) {
+      if (block[at] < 0.0) {
+        return std::unexpected(message::format(
+            "StoredFit.varcorr must hold variances of 0 or more, got {} at [{}][{}]", block[at], b,
+            at));
+      }
+      at += length;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
   m.aliased = std::move(aliased);
   // Runs once the fields above are filled, since it judges the record as a whole.
   if (auto ok = orchestrate::check_stored_model(m); !ok) refuse(ok.error());
+  // After the engine's own checks, so that their refusals come first.
+  if (auto ok = check_variances(m); !ok) refuse(ok.error());
   // The formula is parsed once, for the reading of the names and for the comparison.
   if (auto parsed = formula::parse::parse(m.formula)) m.parsed = std::move(*parsed);
   // Comes after the parse, whose result it can find in the record. `columns` is assigned only on
